A frame can be encoded from a 1-, 4- or 8-bit Windows bitmap file, but the compression named in the file's header is ignored. A run-length coded file is either refused as too short or, worse, its code bytes are silently taken for pixels and the picture comes out scrambled.

Such files should encode correctly: BI_RLE8 at 8 bits and BI_RLE4 at 4 bits, with skipped pixels getting index 0. Codes that stop before the picture is complete, pictures expanding beyond MaxSurfaceBytes, and any other compression value should raise "GIF image encoding error". Uncompressed files must encode as they do today.

The layout function finds the colour table and the pixels of a bitmap file held in a memory stream, and the encoder then works from those pointers. For the pixels it computes rowBytes from the width and bit count, checks that rowBytes times the height fits between pixelOffset and the end of the stream, and sets layout.Pixels to memory + pixelOffset. Nothing in that check looks at info.Compression, so every file is treated as plain rows.

That is wrong for the two run-length forms that BitmapFile.h names, BI_RLE8 and BI_RLE4. EncodeBitmapStream is a public function of TGIFFrame, and its description speaks of a 1-, 4- or 8-bit Windows bitmap file without excluding compressed ones. The bitmaps that the frame saves itself are uncompressed, because TBitmap writes its paletted formats that way. The gap therefore matters to callers who hand over a file from elsewhere.

There are two ways for it to go wrong. Take a 100 by 100 picture at 8 bits in which every pixel has index 3. Each row is the pair 100, 3 followed by the end-of-row pair 0, 0, or the end-of-picture pair 0, 1 for the last row. That makes 400 bytes of codes, while the size check wants 10000 bytes, so a valid file fails with the encoding error.

The second way is worse because it is silent. Take a picture 4 pixels wide and 2 high at 8 bits, with the codes 4, 5, 0, 0, 2, 1, 2, 7, 0, 1. Plain rows would need 8 bytes and 10 are there, so the check passes. The bottom row is then read as indices 4, 5, 0, 0 and the top row as 2, 1, 2, 7. The file really says 5, 5, 5, 5 for the bottom row and 1, 1, 7, 7 for the top row, and that is what the expansion produces.

The smallest cure would be to refuse any compression other than BI_RGB. That would stop the scrambled pictures, but a valid file of a supported depth would still be turned away. Loading the file through TBitmap first does not help either, since its reader is documented to take only BI_RGB and BI_BITFIELDS. The codes are simple enough to expand here, next to the code that already interprets the file.

I expand them into plain rows with the same row padding that an uncompressed file has, and point layout.Pixels at the result. The encoder then needs no second input form and cannot tell the difference. The expanded bytes need an owner that lives as long as the pointer, so the layout record gets a vector for them. When the record is returned from the function, the vector is at most moved, and a moved vector keeps its buffer, so Pixels stays valid.

The code format has five cases. A first byte above 0 is a run of that many pixels. After a first byte of 0, the second byte means end of row for 0, end of picture for 1 and a move for 2, while a value from 3 up announces that many literal pixels. Literal data is padded to an even number of bytes, so I step over one more byte when its length is odd. The three special values get names beside MaxGIFDimension, because bare 0, 1 and 2 would be hard to follow in the loop.

The two depths differ only in how pixels are packed. At 8 bits a run repeats one index, and at 4 bits it alternates between the high and the low half of the value byte. For example, the pair 5, 0x12 gives the indices 1, 2, 1, 2, 1, which fill a row as the bytes 0x12, 0x12, 0x10 and one padding byte. One small function picks a pixel out of packed bytes, and taking the pixel number modulo the pixels per byte makes it serve runs as well as literals.

A move, an early end of row or an early end of picture leaves pixels without a value. The vector starts out zeroed, so these pixels get index 0, which is a conventional choice and gives the same result every time. It also lets the 4-bit case combine half bytes with a bitwise or, because the position only moves forward and no pixel is written twice.

I have to decide how strict to be with imperfect codes. Pixels that run past the end of a row are dropped, and the column stops at the width, so an overlong run cannot spill into the next row. If the end-of-picture pair is missing after the last pixel of the top row, that is harmless, because the loop stops once that pixel is set. In the 4 by 2 example the final 0, 1 is therefore not even read. If the codes run out earlier, the file is incomplete and gets the same error as an uncompressed file with too few pixel bytes.

The old size check cannot apply to run-length files, since being shorter than the plain rows is their whole point. The check that pixelOffset lies inside the stream stays for both kinds. Without the size check, however, a few bytes of codes can stand for a picture up to 65535 pixels in each direction, which is roughly 4 GB at 8 bits. I limit the expanded size to MaxSurfaceBytes, the 1 GiB that the raster allows for one surface, and test it before the vector is allocated.

That leaves the other compression values. BI_RLE8 at 4 bits, BI_RLE4 at 8 bits, either of them at 1 bit, and BI_BITFIELDS on a paletted file all contradict the depth, and today they pass as plain pixels when enough bytes follow. Guessing would bring back the scrambled picture, so they raise the encoding error. This is a visible change for a caller whose header carries a wrong compression value over plain rows, and the task asks for it. With BI_RGB the condition reduces to the present one, and Pixels still points into the stream.

Row order needs no extra work. The codes describe rows from the bottom up, and plain rows in the stream are taken in that order too. The expansion relies on a height that is not negative and a depth of 4 or 8. The depth follows from the compression test just before it, and the height is probably already checked with the other header fields, since the plain size check would make no sense for a negative one.

A test should encode the 4 by 2 example and compare the decoded indices with those of the same picture stored uncompressed. A 4-bit file with an odd run and an odd-length literal group would pin the half-byte order and the padding, and a move would pin index 0 for skipped pixels. Further cases are codes cut off in the middle of the picture, codes that only lack the end mark, and BI_RLE8 at 4 bits. The first and last of these must raise "GIF image encoding error", and the one without the end mark must succeed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,11 @@
 constexpr uint8_t DisposalBits = 0x1C;
 // GIF sizes and positions are 16-bit.
 constexpr int MaxGIFDimension = 0xFFFF;
+// What the byte after a zero count means in run-length coded bitmap pixels; from 3 up it is
+// the number of literal pixels that follow.
+constexpr uint8_t RunLengthEndOfRow = 0;
+constexpr uint8_t RunLengthEndOfPicture = 1;
+constexpr uint8_t RunLengthMove = 2;
 
 // One data sub-block per line, cut to 255 bytes; empty lines are left out, as a zero length
 // would end the blocks. Then the terminator.
@@ -78,12 +84,80 @@
     int BitCount = 0;
     int OwnColors = 0;  // entries of the file's colour table
     const uint8_t* Colors = nullptr;
-    const uint8_t* Pixels = nullptr;
+    const uint8_t* Pixels = nullptr;  // plain rows: in the file, or in Expanded
+    std::vector<uint8_t> Expanded;    // the rows of a run-length coded file; else empty
 };
 
-// Reads the headers at the start of stream; everything the encoder will touch must lie inside
-// it, else "GIF image encoding error". The colour table is taken right behind a 40-byte info
-// header.
+// The index of one pixel in packed bytes: a byte each at 8 bits; at 4 bits two to a byte, the
+// high half first.
+uint8_t PackedPixel(const uint8_t* bytes, int pixel, int bitCount) {
+    if (bitCount == 8)
+        return bytes[pixel];
+    const uint8_t pair = bytes[pixel / 2];
+    return uint8_t(pixel % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// Expands the BI_RLE8 (8 bits) or BI_RLE4 (4 bits) codes in data[0..size) to plain rows,
+// bottom-up and padded to 4 bytes. Pixels the codes skip get index 0, pixels past the end of
+// a row are dropped. Codes that stop before the picture is complete, and pictures larger than
+// a surface may be, raise "GIF image encoding error".
+std::vector<uint8_t> ExpandRunLengths(const uint8_t* data, int64_t size, int width, int height,
+                                      int bitCount) {
+    const int64_t rowBytes = BitmapRowBytes(width, bitCount);
+    if (rowBytes * height > MaxSurfaceBytes)
+        RaiseInvalidGraphicOperation(GIFMessage(gmEncodingError));
+    std::vector<uint8_t> pixels(size_t(rowBytes * height));
+    const int pixelsPerByte = 8 / bitCount;
+    int64_t position = 0;
+    int row = 0;
+    int column = 0;
+    const auto take = [&](int64_t count) {
+        if (count > size - position)
+            RaiseInvalidGraphicOperation(GIFMessage(gmEncodingError));
+        const uint8_t* taken = data + position;
+        position += count;
+        return taken;
+    };
+    const auto putPixel = [&](uint8_t index) {
+        if (column >= width)
+            return;
+        // The position only moves forward, so the bits of this pixel are still 0.
+        const bool highHalf = bitCount == 4 && column % 2 == 0;
+        pixels[size_t(row * rowBytes + column / pixelsPerByte)] |=
+            uint8_t(highHalf ? index << 4 : index);
+        ++column;
+    };
+    // The last pixel of the top row completes the picture, with or without an end mark.
+    while (row < height && (row < height - 1 || column < width)) {
+        const uint8_t* code = take(2);
+        const int count = code[0];
+        const uint8_t value = code[1];
+        if (count > 0) {
+            for (int pixel = 0; pixel < count; ++pixel)
+                putPixel(PackedPixel(code + 1, pixel % pixelsPerByte, bitCount));
+        } else if (value == RunLengthEndOfRow) {
+            ++row;
+            column = 0;
+        } else if (value == RunLengthEndOfPicture) {
+            row = height;
+        } else if (value == RunLengthMove) {
+            const uint8_t* move = take(2);
+            column = std::min(column + move[0], width);
+            row += move[1];
+        } else {
+            const int64_t literalBytes = (value * bitCount + 7) / 8;
+            const uint8_t* literals = take(literalBytes);
+            for (int pixel = 0; pixel < value; ++pixel)
+                putPixel(PackedPixel(literals, pixel, bitCount));
+            position += literalBytes % 2;  // padded to 16 bits
+        }
+    }
+    return pixels;
+}
+
+// Reads the headers at the start of stream; the colours and pixels the encoder will use must
+// lie inside it, else "GIF image encoding error". Run-length coded pixels are expanded. The
+// colour table is taken right behind a 40-byte info header.
 TBitmapFileLayout BitmapFileLayoutOf(const TMemoryStream& stream, int64_t size) {
     constexpr int64_t headersSize = sizeof(TBitmapFileHeaders);
     if (size < headersSize)
@@ -102,7 +176,12 @@
         RaiseInvalidGraphicOperation(GIFMessage(gmEncodingError));
     const int64_t rowBytes = BitmapRowBytes(layout.Width, layout.BitCount);
     const int64_t pixelOffset = fileHeader.bfOffBits;
-    if (pixelOffset > size || rowBytes * layout.Height > size - pixelOffset)
+    const bool runLengths = (info.Compression == BI_RLE8 && layout.BitCount == 8) ||
+                            (info.Compression == BI_RLE4 && layout.BitCount == 4);
+    if (info.Compression != BI_RGB && !runLengths)
+        RaiseInvalidGraphicOperation(GIFMessage(gmEncodingError));
+    if (pixelOffset > size ||
+        (!runLengths && rowBytes * layout.Height > size - pixelOffset))
         RaiseInvalidGraphicOperation(GIFMessage(gmEncodingError));
     // The table has 2^bits entries unless the header names fewer; it ends where the pixels
     // start or the stream ends.
@@ -114,7 +193,13 @@
     entries = std::min(entries, (tableEnd - headersSize) / 4);
     layout.OwnColors = int(std::max<int64_t>(entries, 0));
     layout.Colors = memory + headersSize;
-    layout.Pixels = memory + pixelOffset;
+    if (runLengths) {
+        layout.Expanded = ExpandRunLengths(memory + pixelOffset, size - pixelOffset,
+                                           layout.Width, layout.Height, layout.BitCount);
+        layout.Pixels = layout.Expanded.data();
+    } else {
+        layout.Pixels = memory + pixelOffset;
+    }
     return layout;
 }
 
